The isJson argument of HttpResponseData::parseUploadReply() is optional, but the upload reply tests cover only calls that pass it. A mistake affecting callers who leave it out would go unnoticed. Add coverage for that call, with JSON replies and with text that is not a JSON object. The filled record and the returned copy should both match what a call with isJson gives.

parseUploadReply() is declared with `bool *isJson = nullptr`, and its contract says *isJson is set only when the pointer is given. That makes two supported ways to call it. The test class has two tests, jsonReplies() and notJson(), and the opening comment describes both as comparing a marked record before and after a parse. Nothing in that description or in the slot names concerns the short call. Both tests probably pass a pointer, since each has to know whether the reply counted as JSON.

The gap matters because the optional pointer is the kind of argument that fails only when it is absent. If a later change to the parser wrote through isJson without checking it, or returned early when it was null, tests that always pass a pointer would still succeed. For the reply `[1, 2]`, the contract gives a code of 0, a false flag and empty top-level texts. Today a short call that crashed on this reply, or left the record as it was, would not be caught by a test that passes the pointer. With the new test, the same reply is parsed once with isJson and once without, and any difference in the members fails the row.

I want a separate test, flagOmitted(), with its own small table. Repeating the short call at the end of jsonReplies() and notJson() would cover more replies, but a failure there would appear under a row about some other rule, and a crash would hide which way of calling caused it. The expected values come from a second marked record parsed with the pointer, so I don't have to write out the members again. The limit is that the test proves the two calls agree, not that either is right. The exact values stay the job of the other two tests.

The rows should reach the main kinds of reply rather than repeat every detail. I take the full reply with isVessa true and with it false, `{"code": 5}` with no "data", an empty text, and the array `[1, 2]`. For `{"code": 5}`, both records should end with a resultCode of 5 and otherwise the same members, whichever way the call is made. The empty text and the array are the two rows where the parser has something negative to report and no place to report it, so they are the likeliest to expose an unchecked pointer.

The returned record needs its own comparison, because a caller may use it instead of the object that was filled in place. I compare the copy from the short call with the record from the full call as well. The opening comment says "Both tests" start from a marked record and compare the map before and after. That stops being accurate with a third test, so it has to name flagOmitted() and keep that description for the other two. The parser itself needs no change, since its declaration already promises this behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests how HttpResponseData::parseUploadReply() fills a record from the text of a reply. Both
- * tests start from a record full of distinct markers, turn it into a map from position to text
+ * Tests how HttpResponseData::parseUploadReply() fills a record from the text of a reply.
+ * flagOmitted() checks that a call without isJson fills the record like a call with it. The other
+ * two tests start from a record full of distinct markers, turn it into a map from position to text
  * before and after the parse, and compare the two, so a member that was overwritten, emptied or
  * left alone can be told apart. jsonReplies() checks the positions its table lists plus the
  * untouched ones, while notJson() compares the whole map. The position numbers are shared by
@@ -129,6 +130,8 @@
     void jsonReplies();
     void notJson_data();
     void notJson();
+    void flagOmitted_data();
+    void flagOmitted();
 };
 
 void TestUploadReply::jsonReplies_data()
@@ -255,6 +258,34 @@
     QCOMPARE(members(copy), after);
 }
 
+void TestUploadReply::flagOmitted_data()
+{
+    QTest::addColumn<QString>("reply");
+    // The main kinds of reply: both values of isVessa, no "data", and texts that are no JSON object.
+    QTest::newRow("isVessa true") << QString::fromLatin1(kFullReply).arg("true");
+    QTest::newRow("isVessa false") << QString::fromLatin1(kFullReply).arg("false");
+    QTest::newRow("data missing") << QStringLiteral("{\"code\": 5}");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("array") << QStringLiteral("[1, 2]");
+}
+
+// isJson is optional: leaving it out changes neither the filled record nor the
+// returned one.
+void TestUploadReply::flagOmitted()
+{
+    QFETCH(QString, reply);
+
+    HttpResponseData flagged = markedRecord();
+    bool isJson = false;
+    flagged.parseUploadReply(reply, &isJson);
+    const Positions expected = members(flagged);
+
+    HttpResponseData record = markedRecord();
+    const HttpResponseData copy = record.parseUploadReply(reply);
+    QCOMPARE(members(record), expected);
+    QCOMPARE(members(copy), expected);
+}
+
 TOVANE_TEST_MAIN(TestUploadReply, QCoreApplication)
 
 #include "tst_upload_reply.moc"
